One field test checks room, hints, the best swap and the pace on a single world, so an early failed assertion hides the other rules, and each rule is judged among stones that another one left behind. The pause is checked only at the tail of the swap test, and nothing there resumes the game. Give each of these rules a case of its own. Also cover resuming a paused game, playing the hinted swap, the pace just below and at its first threshold, and a fresh game after an ended one. Keep every existing check.

RoomPaceAndHint is really four tests in one body. It asks what occupies a point, then whether a hint exists, then which swap is best, and finally which level the pace has for a score. The parts share one world, one events vector and one score, so each begins with whatever the previous part left.

That costs most when something breaks. The hint part contains ASSERT_TRUE(first && second), and a fatal assertion ends the whole test body. If find_swap ever returned nulls there, the best swap and the pace would not be checked at all, although the pace needs no stones. The test name would not say which rule failed either.

The pause has a similar problem. It sits at the tail of the swap test, where toggle_pause is called once, a further click is expected to leave events at 7, and the body ends after forget. The number 7 depends on the six events that the earlier swaps sent. Nothing there calls toggle_pause a second time, so a game that never resumed would pass.

FieldModel also declares start() as a fresh game: running, no selection, no cascade, the first level. The scene relies on that for each new game. It deserves a case in which all of those are set beforehand, because checking the initial values of a new model proves little.

I split by rule and keep the fixture as it is. Google Test builds a new Field for every TEST_F, so each case gets an empty world, an empty events vector and a score of 0 without any cleanup code. The alternative is to keep the long body and turn its assertions into non-fatal ones, but that would go on to use null stones after a failed search. SCOPED_TRACE would label the failures better, yet the leftovers would remain.

Splitting would multiply one layout that is already written out three times: a row of 1 0 0 with a 0 above the 1. The swap, cascade and hint cases all build it, and the pause, best-swap and fresh-game cases need it too. I give the fixture a small one_move helper that returns the row and the upper stone. It creates the stones in the same order and at the same places as now, so the existing cases see the same field. Structured bindings keep the names line and above, so the statements that use them do not change.

In the swap case I keep the click after the last swap and its count of 7 events, because that check belongs there. The paused click moves to a case of its own. There line[0] is selected, the game is paused, and above is clicked. Those two stones form the swap that would stand in a running game, so a model that ignored the pause would send a second event. The expected list holds only STONE_SELECTED.

I do not assert that the selection survives the pause, because the header makes no promise about it. The case calls forget on line[0] while paused, as the present test does with its selected stone, and expects no selection. It then resumes, clicks line[1] and expects that stone to be selected. That result holds whether or not pausing clears a selection. The final deselect checks that the stone is handed back and the selection is empty.

For the fresh game, each value must differ from its starting value before start() runs. With one pace step at 10 and a score of 10, the level is 2. The swap and the settling of above clear the three 0s and put the multiplier at 1. The 1 is the only stone left, so it is the one to select before the game ends for the reason ENDED.

After start() I expect RUNNING, the reason NONE, no selection, a multiplier of 0 and level 1. One more click on the same stone then has to send STONE_SELECTED. Clicking a stone that is still selected sends nothing, so this also proves the reset through behaviour. I set the score to 0 before start(), because a new game begins there and the case should not depend on whether start() reads the score. I clear events after start(), so the case makes no claim about what ending or starting a game reports.

The room case keeps its stones and its four expectations. The variable resting was read only by the message of the no-swap check, which moves to the hint case, so the room case no longer names that stone. Leaving an unused local behind could produce a compiler warning. The hint case builds its own three stones of kinds 0, 1 and 2, at the places they have today, and expects NO_MOVE before one_move is added. The third stone no longer moves there, which should not matter because it touches nothing.

The present test proves that a hint names the right pair, but it never plays that pair. I click first and then second and expect HINT, STONE_SELECTED and SWAP_STOOD in that order. This ties the search to the judgement of the clicks: a hint that the rules then rejected would be useless to a player. It needs no knowledge of which of the two stones the search returns first.

The best-swap case first runs with the small layout alone, where the answer must make a group of 3. After the row 2 1 2 2 and the 2 above its 1 are added, the answer must make a group of 4. Both moves have to stand on the field together, because otherwise the second search would have nothing smaller to reject. I check the size and not the pair, since moving the leftmost 2 into the row also joins four 2s.

For the pace, the existing check starts with thresholds 10 and 20 at a score of 15 and gets level 2. A model that compared with greater-than where it should accept equality would give the same level there. I add the values around the first threshold: 9 gives level 1 and 10 gives level 2, because the level is one more than the number of pace steps reached. With the strict comparison, 10 would give 1 and the case would fail.

No expectation is lost, although the pause check now compares the list of kinds and not a running count. The new expectations follow from what FieldModel's header promises and from what the existing cases already establish, so the model itself needs no change. I leave wave counting, points and the wait above the line alone, since those cases already cover one rule each. The cascade case only takes its starting stones from the shared helper.

@@ -60,6 +60,18 @@
     for (size_t i = 0; i < kinds.size(); ++i) made.push_back(stone(kinds[i], x + SIDE * i, y));
     return made;
   }
+  // A field with one move in it: 1 0 0 with a 0 above the 1. Swapping the 1 and the 0 above it
+  // makes a row of three; no other swap of these stones makes a group.
+  struct OneMove {
+    std::vector<FieldStone*> line;
+    FieldStone* above;
+  };
+  OneMove one_move() {
+    OneMove made;
+    made.line = row({1, 0, 0}, 0.0f, 0.0f);
+    made.above = stone(0, 0.0f, SIDE);
+    return made;
+  }
   // The contacts of where the stones are now.
   void touch() { world.Step(1.0f / 60.0f, 10, 10); }
   // Event kinds in arrival order, for comparing whole sequences.
@@ -129,9 +141,7 @@
 }
 
 TEST_F(Field, TheSecondClickJudgesTheSwap) {
-  // 1 0 0 with a 0 above the 1: swapping the 1 and the 0 above it makes a row of three.
-  auto line = row({1, 0, 0}, 0.0f, 0.0f);
-  FieldStone* above = stone(0, 0.0f, SIDE);
+  auto [line, above] = one_move();
   // Far enough that its distance exceeds the reach, as events[1] checks.
   FieldStone* far = stone(2, 0.5f, 0.5f);
   touch();
@@ -162,11 +172,27 @@
   EXPECT_EQ(field_stone_of(line[1]->body), line[1]) << "the rejected swap was undone";
 
   model.click(line[1]);
+  EXPECT_EQ(events.size(), 7u) << "the click after a swap sends one event";
+}
+
+TEST_F(Field, APausedGameTakesNoMovesUntilItRunsAgain) {
+  auto [line, above] = one_move();
+  touch();
+  model.click(line[0]);
   ASSERT_TRUE(model.toggle_pause());
-  model.click(line[2]);
-  EXPECT_EQ(events.size(), 7u) << "no moves while paused";
+  EXPECT_EQ(model.get_play(), FieldModel::Play::PAUSED);
+  // In a running game this click would make the swap that stands.
+  model.click(above);
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::STONE_SELECTED}) << "no moves while paused";
   // forget on the selected stone clears the selection.
-  model.forget(line[1]);
+  model.forget(line[0]);
+  EXPECT_EQ(model.selected(), nullptr);
+
+  ASSERT_TRUE(model.toggle_pause()) << "a paused game resumes";
+  EXPECT_EQ(model.get_play(), FieldModel::Play::RUNNING);
+  model.click(line[1]);
+  EXPECT_EQ(model.selected(), line[1]) << "clicks count again";
+  EXPECT_EQ(model.deselect(), line[1]);
   EXPECT_EQ(model.selected(), nullptr);
 }
 
@@ -177,8 +203,7 @@
   // Groups that no swap set off score half.
   rules.unearned_percent = 50;
   model.set_rules(rules);
-  auto line = row({1, 0, 0}, 0.0f, 0.0f);
-  FieldStone* above = stone(0, 0.0f, SIDE);
+  auto [line, above] = one_move();
   auto later = row({3, 3, 3}, 0.0f, 0.5f);
   FieldStone* falling = stone(3, 3 * SIDE, 0.5f + 2 * SIDE);
   touch();
@@ -259,10 +284,46 @@
   EXPECT_FALSE(model.toggle_pause()) << "an ended game does not pause";
 }
 
-TEST_F(Field, RoomPaceAndHint) {
+TEST_F(Field, AFreshGameKeepsNothingOfTheLastOne) {
+  FieldModel::Rules rules;
+  rules.cascade_scoring = true;
+  rules.pace_scores = {10};
+  model.set_rules(rules);
+  auto [line, above] = one_move();
+  touch();
+  // The last game reaches level 2 and the first wave of a cascade.
+  score = 10;
+  model.reach_level(model.pace_level());
+  EXPECT_EQ(model.level(), 2);
+  model.click(line[0]);
+  model.click(above);
+  model.begin_frame();
+  EXPECT_TRUE(model.settle(above));
+  EXPECT_EQ(model.multiplier(), 1);
+  // The three 0s are gone; the 1 is the stone left to select.
+  model.click(line[0]);
+  EXPECT_EQ(model.selected(), line[0]);
+  model.end(FieldEvent::Reason::ENDED);
+  EXPECT_EQ(model.get_play(), FieldModel::Play::OVER);
+  EXPECT_EQ(model.end_reason(), FieldEvent::Reason::ENDED);
+
+  score = 0;
+  model.start();
+  events.clear();
+  EXPECT_EQ(model.get_play(), FieldModel::Play::RUNNING);
+  EXPECT_EQ(model.end_reason(), FieldEvent::Reason::NONE);
+  EXPECT_EQ(model.selected(), nullptr);
+  EXPECT_EQ(model.multiplier(), 0);
+  EXPECT_EQ(model.level(), 1);
+  // A click on a stone that is still selected would send nothing.
+  model.click(line[0]);
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::STONE_SELECTED});
+}
+
+TEST_F(Field, APointIsFreePassedThroughOrTaken) {
   stone(0, -0.5f, 0.0f, b2_staticBody);
-  // resting sits on top of the static stone; passing is moving down at speed.
-  FieldStone* resting = stone(1, -0.5f, SIDE);
+  // The 1 sits on top of the static stone; passing is moving down at speed.
+  stone(1, -0.5f, SIDE);
   FieldStone* passing = stone(2, 0.5f, 0.5f);
   passing->body->SetLinearVelocity(b2Vec2(0.0f, -10.0f));
   touch();
@@ -271,15 +332,20 @@
   // One scene unit below the moving stone, in its column, counts as PASSING.
   EXPECT_EQ(model.room_at(0.5f, passing->body->GetPosition().y / WORLD_SCALE - 1.0f), FieldModel::Room::PASSING);
   EXPECT_EQ(model.room_at(0.0f, -0.7f), FieldModel::Room::FREE);
+}
+
+TEST_F(Field, AHintIsASwapThatStandsWhenPlayed) {
   // Three stones of different kinds: no swap makes a group, so a hint search sends NO_MOVE.
-  EXPECT_EQ(model.find_swap().first, nullptr) << "no swap of " << resting << " makes a group";
+  stone(0, -0.5f, 0.0f, b2_staticBody);
+  stone(1, -0.5f, SIDE);
+  stone(2, 0.5f, 0.5f);
+  touch();
+  EXPECT_EQ(model.find_swap().first, nullptr) << "no swap makes a group";
   model.look_for_hint();
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::NO_MOVE});
   events.clear();
 
-  // The same layout as the swap test: swapping line[0] with above makes three 0s.
-  auto line = row({1, 0, 0}, 0.0f, 0.0f);
-  FieldStone* above = stone(0, 0.0f, SIDE);
+  auto [line, above] = one_move();
   touch();
   const auto [first, second] = model.find_swap();
   ASSERT_TRUE(first && second);
@@ -288,8 +354,19 @@
   model.look_for_hint();
   ASSERT_EQ(kinds(), std::vector<Kind>{Kind::HINT});
   EXPECT_EQ(events[0].stones, (std::vector<FieldStone*>{first, second}));
-  events.clear();
-  // A swap that makes a group of four is the best one.
+  // The rules judge the hinted swap as the search did.
+  model.click(first);
+  model.click(second);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::HINT, Kind::STONE_SELECTED, Kind::SWAP_STOOD}));
+}
+
+TEST_F(Field, TheBestSwapMakesTheLargestGroup) {
+  one_move();
+  touch();
+  const auto only = model.best_swap();
+  ASSERT_TRUE(only.first && only.second);
+  EXPECT_EQ(FieldModel::largest_group_after_swap(only.first, only.second), 3u) << "the one move there is";
+  // Beside it, a swap that makes a group of four is the best one.
   row({2, 1, 2, 2}, 0.0f, -0.5f);
   // The 2 above the 1: swapping them makes four 2s in the row.
   stone(2, SIDE, -0.5f + SIDE);
@@ -297,10 +374,16 @@
   const auto best = model.best_swap();
   ASSERT_TRUE(best.first && best.second);
   EXPECT_EQ(FieldModel::largest_group_after_swap(best.first, best.second), 4u);
-
+}
+
+TEST_F(Field, ThePaceRisesWithTheScoreAndReportsEachLevelOnce) {
   FieldModel::Rules rules;
   rules.pace_scores = {10, 20};
   model.set_rules(rules);
+  score = 9;
+  EXPECT_EQ(model.pace_level(), 1) << "one point short of the first step";
+  score = 10;
+  EXPECT_EQ(model.pace_level(), 2) << "a step is reached at its very score";
   // With thresholds 10 and 20, a score of 15 has passed one: level 2.
   score = 15;
   EXPECT_EQ(model.pace_level(), 2);
